Several store tests check only the result code when a command is refused. A delete that returns -83400, or an add turned down for an overlong field, could still rewrite the store file, and those tests would not notice. The same holds for commands run on a damaged file, or with another account's setup. Please make these tests also check that the file on disk stays byte for byte as it was. A refused first add should leave no store file behind, and lookup and list should be shown not to write to the file.

The tests I am looking at run a command that must fail and compare its return value, but they stop there. In the loop over cases, the results of Add and Delete are compared with c.add and c.del, and nothing looks at the file afterwards. The deletes of absent pairs, the damaged-file loop and the delete with a foreign setup follow the same pattern. A result code says what the command reported, not what it did to the disk, and for a password store the second matters at least as much.

The row with the host "h2", the user "u" and a 33-character password shows the gap. Add must return -83152 and Delete must return -83400, because delete passes no password and goes as far as the search. Under the present lines the row passes if both codes are right, even if Delete saved the file before returning. With the bytes taken before the loop and compared after each row, the same two codes are still required, and such a save makes the row fail. The existing SCOPED_TRACE then names the host and user of that row.

Comparing raw bytes is the right tool here. Looking up the surviving entries again would miss a needless save, since the entries would read back the same. A save re-enciphers the cells, though, and the neighbouring test is even called EverySaveChangesTheWholeFile, so equal bytes mean that no save took place. The modification time would be a weaker signal, because two writes close together can carry the same time stamp. FileBytes already returns what I need, so the fixture can stay as it is.

A refused first add needs its own test, because there is no earlier file to compare with. Here the expectation is that FileExists is false after a 65-character host returns -83150 and a 33-character password returns -83152. A lookup should then return -81210, the code for a missing file, and not -81300, the code for an absent pair. I finish with an accepted add and check that the file now exists, so the negative check cannot pass merely because it looks at the wrong path.

For deletes there are two kinds of absent pair: u3, which was never stored, and u1 right after its own deletion. Both return -83400 today, and I want both to leave the bytes alone. The successful delete between them does change the file, so I take a second copy of the bytes after it instead of reusing the first one.

The damaged-file loop runs Lookup, Add, Delete and List on the same damaged bytes, so one comparison at the end of each pass is enough. The foreign delete deserves more care. It returns -83400 because the wrong key finds no such pair, but a save at that point would re-encipher the cells under the foreign key, and the owner could probably no longer find the entry. I therefore compare the bytes and also run the owner's lookup, which must still return 0. That lookup states the consequence directly if the comparison ever fails.

Lookup and List only read, so they get a test of their own with two versions of the file. The first has the exact size of 5140 bytes. The second has one extra '!' at the end, 5141 bytes in all. Reading ignores bytes past the image, so in both versions the stored pair returns 0, the absent pair returns -81300 and List returns 0. A save would bring the longer file back to 5140 bytes, so the second version catches a rewrite by its length alone. I compare after the two lookups and again after the listing, so a failure shows which of the two kinds of command wrote.

None of the existing expectations changes, and the new ones describe what the store should already be doing. A missing file is never created by a refused delete, as far as I know the store, which fits the rule that an absent pair causes no save. If one of the new comparisons fails, the command is what needs attention, and the comparison should not be loosened.

@@ -68,11 +68,25 @@
       {"h2", user32 + "x", "p", -83151, -83151},
       {"h2", "u", password32 + "x", -83152, -83400},  // delete passes no password
   };
+  const auto before = FileBytes();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.host + "/" + c.user);
     EXPECT_EQ(Add(c.host.c_str(), c.user.c_str(), c.password.c_str()), c.add);
     EXPECT_EQ(Delete(c.host.c_str(), c.user.c_str()), c.del);
-  }
+    EXPECT_EQ(FileBytes(), before);
+  }
+}
+
+TEST_F(StoreTest, ARefusedFirstAddCreatesNoFile) {
+  const std::string host65(65, 'h');
+  const std::string password33(33, 'p');
+  EXPECT_EQ(Add(host65.c_str(), "u", "p"), -83150);
+  EXPECT_EQ(Add("h", "u", password33.c_str()), -83152);
+  EXPECT_FALSE(FileExists());
+  EXPECT_EQ(Lookup("h", "u"), -81210);  // a missing file, not an absent pair
+  // An accepted add does create the file, so the check above looks in the right place.
+  ASSERT_EQ(Add("h", "u", "p"), 0);
+  EXPECT_TRUE(FileExists());
 }
 
 TEST_F(StoreTest, FullWidthFieldsAreStoredAndFoundAgain) {
@@ -113,10 +127,15 @@
 TEST_F(StoreTest, DeleteRemovesOnlyItsPair) {
   ASSERT_EQ(Add("a.example", "u1", "p1"), 0);
   ASSERT_EQ(Add("a.example", "u2", "p2"), 0);
+  const auto both = FileBytes();
   EXPECT_EQ(Delete("a.example", "u3"), -83400);
+  EXPECT_EQ(FileBytes(), both);
   ASSERT_EQ(Delete("a.example", "u1"), 0);
   EXPECT_EQ(Lookup("a.example", "u1"), -81300);
+  // A pair that was just deleted is as absent as one that was never stored.
+  const auto remaining = FileBytes();
   EXPECT_EQ(Delete("a.example", "u1"), -83400);
+  EXPECT_EQ(FileBytes(), remaining);
   std::string password;
   ASSERT_EQ(Lookup("a.example", "u2", &password), 0);
   EXPECT_EQ(password, "p2");
@@ -167,6 +186,23 @@
     EXPECT_EQ(Add("h2", "u", "p"), -82280) << "byte " << i;
     EXPECT_EQ(Delete("h", "u"), -82280) << "byte " << i;
     EXPECT_EQ(List(), -82280) << "byte " << i;
+    EXPECT_EQ(FileBytes(), damaged) << "byte " << i;
+  }
+}
+
+TEST_F(StoreTest, LookupAndListDoNotWriteTheFile) {
+  ASSERT_EQ(Add("h", "u", "p"), 0);
+  auto bytes = FileBytes();
+  // A save would also cut off the extra byte, so the second pass shows a rewrite by the length.
+  for (const bool extra_byte : {false, true}) {
+    SCOPED_TRACE(extra_byte ? "one extra byte" : "exact size");
+    if (extra_byte) bytes.push_back('!');
+    WriteFileBytes(bytes);
+    EXPECT_EQ(Lookup("h", "u"), 0);
+    EXPECT_EQ(Lookup("h2", "u"), -81300);
+    EXPECT_EQ(FileBytes(), bytes);
+    EXPECT_EQ(List(), 0);
+    EXPECT_EQ(FileBytes(), bytes);
   }
 }
 
@@ -198,7 +234,11 @@
     // The digest check passes without the owner's key, so a wrong key shows up as a pair that is
     // not found, not as a damaged file.
     EXPECT_EQ(RunLookup(out, image_, "h", "u", foreign), -81300);
+    const auto before = FileBytes();
     EXPECT_EQ(RunStoreCommand(image_, StoreCommand::kDelete, "h", "u", "", foreign), -83400);
+    // A save here would re-encipher the owner's cells under the foreign key.
+    EXPECT_EQ(FileBytes(), before);
+    EXPECT_EQ(Lookup("h", "u"), 0);
   }
 }
 
